The hit test asks about one fixed point, (100, 100), in every case except the one outside the screen, and that exception is chosen by comparing the case's label. Rewording the label would silently change what is tested, and the table has no way to ask about another point. I want a case to be able to state the point it asks about. The table should then cover points off a widget's centre, neighbouring and partly overlapping widgets, unequal and enlarged touch zones, a button on a panel, nested groups, and a mapped finger that misses the accepting widget. A failure should also name the point.

The loop in this test decides which point to ask about by comparing c.what with the text "outside the screen". If they match, the point is (-5, -5); otherwise it is (100, 100). The comment above that expression admits the problem, because it says the text there and the text in the table must change together. A label should only explain a failure, yet here it also selects the input.

The coupling can fail quietly. Suppose somebody rewords that label to "off the screen". The comparison is then false and the leaf "edge" at (0, 0) is asked about (100, 100). The leaf helper gives it a 40 by 40 zone, so it reaches only 20 units from its centre and is missed anyway. The expected result is nullptr, so the case still passes, but it no longer says anything about points outside the screen. With the point stored in the row, the label can be reworded freely and the case still asks about (-5, -5).

The second weakness is coverage. As leaf defaults to (100, 100), nearly every question is put to the exact centre of the leaves involved. A zone twice as large, or one with its width and height swapped, would give the same answers for a square leaf asked at its centre. The case outside the screen has a similar gap: it expects no hit, but nothing shows that the same leaf can be hit a few units away on the visible side.

I therefore give Case a point member, placed last, with a default of (100, 100). The existing rows do not mention it and keep asking what they ask today, and only the row outside the screen has to state its point. Making the member mandatory would force the same pair into every old row and bury the rows where the point matters. A second test with its own table is another option, but it would duplicate the building of the tree and the pointer comparison. A default member initializer leaves Case an aggregate in the C++ version the test support headers already require, so the brace-initialised rows keep working.

The new rows start with simple geometry. The leaf "first" is asked at (90, 110), which is off centre but inside. Two neighbours at x = 100 and x = 140 have zones of 80 to 120 and 120 to 160, so (110, 100) must give "left" although "right" comes later, (130, 100) must give "right", and (110, 130) must give nothing because both zones end at y = 120. In the overlapping pair, the later leaf covers 100 to 140. At (110, 100) both zones contain the point and "over" wins, while at (90, 100) only "under" does. This shows that order matters only where both zones contain the point.

Extents need their own nodes. The node "wide" is 80 by 20, so it reaches 40 units sideways and 10 units vertically. The point (130, 100) must hit it and (100, 130) must not, and swapping the two extents would reverse both answers. The node "reaching" keeps the 40 by 40 size of a leaf but has an 80 by 80 touch zone. At (130, 100) it lies outside its size and inside its zone, so hitting it confirms that the touch zone is what counts.

Trees with children benefit as well. A panel of 80 by 80 at (100, 100) holds a 20 by 20 button at (20, 0) relative to it, so the button's centre is at (120, 100). That point must give "button", and (80, 100) must give "panel", so a child takes the hit from its parent only inside its own zone. For nesting, I put the existing group into an outer one. A widget's absolute position is its parent's origin plus its relative position, so the three centres are (50, 50), (100, 100) and (150, 150). Asking at each of them gives "outer", "group" and "inGroup", which checks that the origins add up over two levels of groups.

One row covers the mapped finger. An accepting leaf named "moved" stands beside a plain leaf "right", and the finger is at (130, 100). The accepting leaf does not contain the point and the plain leaf refuses a mapped finger, so the answer must be nullptr. Accepting moved fingers must not stretch the zone.

I deliberately avoid points exactly on a zone's border, such as x = 120 between the neighbours. Whether the border belongs to the zone is decided in TestInZone, and I would have to check that before fixing it in a test. Every new point stays at least 10 units from the nearest border, or at a leaf's distance of 15 for the one at (5, 5), so the expectations rest only on the documented centre and extents.

Several rows now share a tree and differ only in their point, so the failure message prints the coordinates after the label. The comment above leaf also has to change, since it claims that all cases but the last ask about the default position. The pointer comparison against rig.find stays as it is, so a hit must still be the very widget in that case's tree and not merely one with a plausible name.

@@ -1,6 +1,7 @@
 // Which widget of a tree a point hits: children before their parent, the last child hit wins,
 // leaves and groups alike; inactive, invisible, untouchable and zoneless widgets are passed
-// over, and a finger mapped elsewhere only reaches widgets that accept moved fingers.
+// over, and a finger mapped elsewhere only reaches widgets that accept moved fingers. A case may
+// name the point it asks about, so the place and the extent of the zones are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 using talvek::core::position2d;
 using widgettest::Rig;
 
-// The default position is the very point that all cases but the last one ask about, so leaves made
-// without coordinates overlap completely and their order in the tree alone decides.
+// The default position is also the point of every case that names none. Leaves made without
+// coordinates overlap completely, so there their order in the tree alone decides.
 databuild::HudNode leaf(const std::string& name, int x = 100, int y = 100)
 {
     return widgettest::plainNode(name, x, y, 40, 40);
@@ -30,6 +31,8 @@
         std::vector<Node> children;
         bool alreadyMapped;
         const char* hit;  // nullptr: none
+        // In HUD units; by default the default position of leaf().
+        position2d<float> point = {100, 100};
     };
     // Each of the next four leaves differs from a plain one in a single field. Listed after
     // "first" at the same point, it would win if that field were ignored.
@@ -59,6 +62,23 @@
     // must not be found.
     Node hiddenGroup = group;
     hiddenGroup.common.visible = 0;
+    // Zones of 80 to 120 and 120 to 160 across: side by side, so the point alone picks one.
+    const std::vector<Node> neighbours = {leaf("left"), leaf("right", 140, 100)};
+    // Zones of 80 to 120 and 100 to 140 across: the later leaf wins only where its zone reaches.
+    const std::vector<Node> overlapping = {leaf("under"), leaf("over", 120, 100)};
+    // Reaches 40 to either side but only 10 up and down, so swapped extents would show.
+    const Node wide = widgettest::plainNode("wide", 100, 100, 80, 20);
+    // Its touch zone is twice its size in both directions, and the zone is what counts.
+    Node reaching = leaf("reaching");
+    reaching.common.touchZoneWidth = 80;
+    reaching.common.touchZoneHeight = 80;
+    // A button centred at (120, 100) on a larger panel; both can be hit.
+    Node panel = widgettest::plainNode("panel", 100, 100, 80, 80);
+    panel.children = {widgettest::plainNode("button", 20, 0, 20, 20)};
+    // The origins add up: "outer" lies at (50, 50), "group" at (100, 100) and "inGroup" at
+    // (150, 150), and none of their zones overlap.
+    Node outer = widgettest::plainNode("outer", 50, 50, 20, 20);
+    outer.children = {group};
     const Case cases[] = {
         {"later leaf", {leaf("first"), leaf("second")}, false, "second"},
         {"a miss later", {leaf("first"), leaf("far", 300, 300)}, false, "first"},
@@ -73,20 +93,33 @@
         {"parent when its child misses", {emptyParent}, false, "emptyParent"},
         {"mapped finger, plain leaf", {leaf("first")}, true, nullptr},
         {"mapped finger, accepting leaf", {moved, leaf("first")}, true, "moved"},
-        {"outside the screen", {leaf("edge", 0, 0)}, false, nullptr},
+        {"outside the screen", {leaf("edge", 0, 0)}, false, nullptr, {-5, -5}},
+        {"same leaf, inside the screen", {leaf("edge", 0, 0)}, false, "edge", {5, 5}},
+        {"off centre", {leaf("first")}, false, "first", {90, 110}},
+        {"left neighbour", neighbours, false, "left", {110, 100}},
+        {"right neighbour", neighbours, false, "right", {130, 100}},
+        {"below both neighbours", neighbours, false, nullptr, {110, 130}},
+        {"where both overlap", overlapping, false, "over", {110, 100}},
+        {"beside the overlap", overlapping, false, "under", {90, 100}},
+        {"within the width", {wide}, false, "wide", {130, 100}},
+        {"past the height", {wide}, false, nullptr, {100, 130}},
+        {"zone larger than the size", {reaching}, false, "reaching", {130, 100}},
+        {"button on a panel", {panel}, false, "button", {120, 100}},
+        {"panel beside its button", {panel}, false, "panel", {80, 100}},
+        {"outer group", {outer}, false, "outer", {50, 50}},
+        {"group in a group", {outer}, false, "group", {100, 100}},
+        {"leaf two groups down", {outer}, false, "inGroup", {150, 150}},
+        {"mapped finger, accepting leaf missed",
+         {moved, leaf("right", 140, 100)}, true, nullptr, {130, 100}},
     };
     for (const Case& c : cases) {
         Rig rig;
         ASSERT_TRUE(rig.push(widgettest::rootNode(c.children))) << c.what;
-        // The case is picked by its label, so this text and the one in the table must change
-        // together.
-        const position2d<float> point = std::string(c.what) == "outside the screen"
-                                            ? position2d<float>(-5, -5)
-                                            : position2d<float>(100, 100);
-        HudWidget* hit = rig.engine().GetRoot()->CollideTouchPoint(point, c.alreadyMapped);
+        HudWidget* hit = rig.engine().GetRoot()->CollideTouchPoint(c.point, c.alreadyMapped);
         // Compares pointers, so the hit must be the very widget that find returns for that name in
         // this case's tree.
-        EXPECT_EQ(hit, c.hit ? rig.find(c.hit) : nullptr) << c.what;
+        EXPECT_EQ(hit, c.hit ? rig.find(c.hit) : nullptr)
+            << c.what << " at (" << c.point.X << ", " << c.point.Y << ")";
     }
 }
 
